The smoothing tests run only at 48 kHz, so a ramp length fixed at 960 or 1920 ticks would pass them even though it lasts the wrong time at other host rates. Check at 96 kHz too that parameter glides take 20 ms and the bypass switch 40 ms.

The header comment says that the smoothing is checked at 48 kHz, where 20 ms is 960 ticks. At a single rate, a length in milliseconds cannot be told apart from a constant number of ticks. If SetSampleRate left the ramp lengths alone and the engine happened to start with lengths for 48 kHz, these checks would still pass. The fault would only show at another host rate, as glides that are too short or too long.

I want one test that calls SetSampleRate with 96000 Hz and then measures both kinds of ramp. At that rate 20 ms is 1920 ticks and 40 ms is 3840. Exactly twice 48 kHz is a convenient choice, because both lengths stay whole numbers and no rounding rule comes into play. Running every smoothing test at several rates would repeat checks that have nothing to do with ramp length, such as the rising edge of Hold. I use one new rate rather than a list, since later rates would start from values left by earlier ones and would depend on what SetSampleRate does with them.

For the glide I send a Mix of 100 from its default of 50. After 960 ticks a correct ramp is halfway, at 75, while one still timed for 48 kHz has already reached 100, so the midpoint check separates the two clearly. After 1919 ticks the value must still be below 100, and one more tick must bring it there. That pins the length to the exact tick.

For the switch I turn Bypass on and count how often AdvanceRamp returns true. AdvanceRamp returns true on the tick that reaches the target and false once the ramp is at rest, so the count is the ramp length itself: 3840 at 96 kHz, where a stale length would give 1920. The loop ends because each tick lowers the remaining count. The header comment also has to mention the second rate, since it names only 48 kHz.

@@ -1,5 +1,6 @@
 /*
- * Checks the engine's parameter smoothing at 48 kHz, where 20 ms is 960 ticks. The fixture keeps a
+ * Checks the engine's parameter smoothing at 48 kHz, where 20 ms is 960 ticks, and the ramp lengths
+ * once more at 96 kHz, where 20 ms is 1920 ticks. The fixture keeps a
  * full copy of the parameter values, and each Send changes one of them and hands the whole array
  * to SetEngineParams, as a host would. Tick calls AdvanceParamRamps once per tick. The tests then
  * read engine->smoothed, the switch ramps and the held envelope offset to check ramp length,
@@ -136,6 +137,26 @@
     EXPECT_FALSE(AdvanceRamp(engine->bypassRamp));
 }
 
+TEST_F(ParamSmoothing, RampLengthsFollowTheSampleRate)
+{
+    // At 96000 Hz, 20 ms is 1920 ticks and 40 ms is 3840 ticks.
+    SetSampleRate(engine.get(), 96000.0, 2);
+    Send(kMix, 100.0f);
+    Tick(960);
+    // Halfway from 50 to 100; a ramp still timed for 48000 Hz would already be at 100.
+    EXPECT_NEAR(engine->smoothed[kMix], 75.0, 1e-9);
+    Tick(959);
+    EXPECT_LT(engine->smoothed[kMix], 100.0);  // one tick short
+    Tick(1);
+    EXPECT_NEAR(engine->smoothed[kMix], 100.0, 1e-9);
+
+    Send(kBypass, 1.0f);
+    int switchTicks = 0;
+    while (AdvanceRamp(engine->bypassRamp))
+        ++switchTicks;
+    EXPECT_EQ(switchTicks, 3840);
+}
+
 TEST_F(ParamSmoothing, HoldFreezesTheEnvelopeOffsetOnlyAtItsRisingEdge)
 {
     values[kEnvelopeAmount] = 50.0f;
